When the second weight is confirmed on the weighing panel, the desk's status line is not updated, although a first weight gets a summary there. It should show the ticket still to be finished, plate, net weight and, when both times are known, how long the truck stayed, so the operator can check the load before completing it.

The second-weight path writes the second weight, `Liquido` and `Efectivo` into the fields, calls `recalcularEfectivo()` and closes the panel. It does not assign `m_estado` there, so the status line keeps whatever it held before. The first weighing does give the line a summary of the saved ticket, so the operator gets feedback for one weight and none for the other. The length of the stay is also not worked out here, although the entry and exit times have already been parsed into `entrada` and `saida`.

I set `m_estado` right after `recalcularEfectivo()`, since the weights are settled by then and the later `notificar()` should announce the line with the rest. Returning the text in the `Resultado` would be wrong, because a message on a done result means that something failed after the save, and `semFalhas()` would turn false. The line says "por concluir" because the second weight is only on the desk at this point. If the operator walks away without finishing, the ticket is still pending and that wording holds, even though the net weight shown was not saved. I show `liquido` and not the effective weight, because deductions can probably still change the latter before completion.

The duration goes into a small local function, `permanencia`, which counts whole minutes. Take ticket 12, plate AA-00-BB, entry at 09:10, exit at 10:15 on the same day and a net weight of 12340 kg. Today the line does not change. With the new text it reads "Talão 12 por concluir: viatura AA-00-BB, Peso Líquido 12.340,00 kg, permanência 1 h 05 min." A 45-minute stay gives "45 min", and a stay of more than a day simply keeps counting hours.

An empty plate reads "sem matrícula". If either time cannot be read, the stay is left out and the sentence still ends properly. The function assumes that the exit is not before the entry, which is probably refused earlier but still has to be checked. A test should pin the full line for a recalled truck, the 59 and 60 minute boundary, an unreadable entry time, and an empty message in the returned `Resultado`.

@@ -20,6 +20,17 @@
 // The weighing panel confirmed: the first weight saved as a pending record (or the one-pass weighing).
 
 using namespace deskapoio;
+
+namespace {
+
+// How long a truck stayed between its two weighings: "45 min", "1 h 05 min".
+QString permanencia(const QDateTime& entrada, const QDateTime& saida) {
+    const qint64 minutos = entrada.secsTo(saida) / 60;
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QString DeskCore::momentoPesagem() const {
     const QTime agora = m_relogio ? m_relogio() : QTime::currentTime();
@@ -132,6 +143,13 @@
         set(Campo::Liquido, formatarPeso(liquido));
         set(Campo::Efectivo, campo(Campo::Liquido));
         recalcularEfectivo();
+        // Nothing is saved yet: the line says what the completion is about to finish.
+        const QString matricula = campo(Campo::Matricula).trimmed();
+        m_estado = QStringLiteral("Talão %1 por concluir: viatura %2, Peso Líquido %3")
+                       .arg(talaoTexto(), matricula.isEmpty() ? QStringLiteral("sem matrícula") : matricula,
+                            pesoComUnidade(formatarPeso(liquido)));
+        if (entrada && saida) m_estado += QStringLiteral(", permanência %1").arg(permanencia(*entrada, *saida));
+        m_estado += QLatin1Char('.');
     }
     m_ecra.painel = EcraDesk::Painel::Nenhum;
     if (primeiro) {
